The resume and lookback tests only run on long inputs: 150, 2600 and 300 rows. A series that ends inside an indicator's warm-up, or just past it, is never checked as an input of its own, although a newly listed instrument gives exactly that. Please cover gap-free inputs from one row up to a little beyond the longest warm-up. Resuming must still match the batch there, and the leading NaN must still follow the reported lookback. The lookback test should also fail cleanly when a default shortcut returns no result. Existing checks must stay as strict as they are.

The resume test compares three things for each indicator: the batch over all rows, the final state over a prefix, and a resume from that state. Prefixes of every length are tried, so short prefixes do reach the final-state functions. The batch, however, always runs over the whole input, and the inputs here have 150 or 2600 rows. A batch call on ten rows, where some warm-ups do not fit, never happens in these tests.

The lookback test has the same gap. It builds one table from 300 rows and counts the leading NaN of each series. The header defines a lookback as the leading NaN count on complete input, and that definition has no minimum length. A gap-free series shorter than the lookback should therefore be NaN on every row, and a series one row longer than the lookback should hold exactly one value. Neither statement is tested.

I cannot simply call `check_resume` with a short series, because its boolean carries two meanings. When `must_resume` is true, a state at the end of the input is required, and so is a resume from more than half of the splits. Ten rows cannot satisfy that for `t3` with period 3: its lookback is 12, so there is most likely no final state at row 10 and `ASSERT_TRUE(end_state.has_value())` fails. That failure would say nothing about the indicator.

Passing false is the wrong way out. It drops the end-state requirement, but it also lets every resume decline, which is a concession meant for inputs with a missing value. A short input without a gap has no such excuse: if a state exists at split k, the resume from k must succeed. So I need a third kind of input, and I replace the boolean with a small enum: `Complete`, `Short` and `Gapped`. `must_resume` becomes a local that is true for everything except `Gapped`, and the end-state and more-than-half checks apply to `Complete` alone. A second boolean would also work, but two bare booleans at each call site are hard to read, and one of their four combinations would be meaningless.

The existing calls keep their strictness. The random walk, the leading-NaN series and the 2600-row series become `Complete`, which switches on every check that true switched on. The two series with a missing row become `Gapped`, which behaves as false did. I count the nine leading NaN rows as complete because today's test already demands an end state and resumes for them.

For a short input, a missing end state is acceptable only if no split has a state either. That needs no new code. Any split with a state must resume, and after a successful resume the loop already asserts that `end_state` has a value and matches. A state that appeared at row 12 and was gone at row 15 would therefore still be caught.

One more precondition becomes worth checking. The loop takes `Sp(full).subspan(k)`, which is undefined if the batch returned fewer values than there are rows. An early return on a short input is the likeliest place for such a mistake, so I assert that `full.size()` equals `len` before the splits begin. This holds for all kinds of input, since a batch gives one value per row.

The new resume test sweeps from 1 to 40 rows with seed 7. `random_bars` draws its numbers row by row, so these inputs are exactly the first rows of the 150-row walk, and a failure points to the length and not to unusual data. With 5 rows, `ema` with period 7 has a lookback of 6, so probably no split has a state and only the batch length is checked. With 20 rows its states probably start at split 7, and each split from there to 20 has to reproduce the tail. I start at one row because the request is about short series; an empty series is a separate question.

For the lookback side I want the same table at many lengths. Copying some thirty entries into a second test would let the two drift apart, so the table moves into a function that takes the bars and returns the cases. The entries keep their parameters and their expected lookbacks. Only the three default shortcuts need attention, because they return an optional that the present code dereferences without looking.

The header says those shortcuts return nothing when they cannot reproduce the general composition, and a very short input may well be such a case. Dereferencing an empty optional is undefined behaviour, so each case now stores an optional series. On 300 rows I assert that the value is there, which turns a silent assumption into a readable failure. In the short sweep a shortcut without a value is skipped, because leaving the work to the caller is allowed by its contract. Every other entry always holds a series.

Both lookback tests then use `warmup_is`, which the test support already provides. It requires exactly the given number of leading NaN and no NaN afterwards, the same two conditions as the present pair of checks. For a short input the expected count is `std::min(rows, cs.lookback)`, so I include the algorithm header for it.

The `macd_signal` case with 12, 26 and 9 shows the effect. Its lookback is 25 + 9 - 1 = 33, the largest in the table. Today it is seen only at 300 rows, with 33 NaN followed by 267 values. In the sweep, 10 rows must give ten NaN, 33 rows must give 33 NaN, and 34 rows must give 33 NaN and one value. At the other extreme, `rsv` reports a lookback of 0, so even a single row must hold a value. Stopping at 40 rows carries every case past its warm-up while the sweep stays small.

@@ -1,7 +1,9 @@
 // Every resumable indicator: final state over a prefix followed by a resume
 // reproduces the batch tail bit for bit and ends in the full final state; and
-// every family's warm-up on complete input equals its reported lookback.
-
+// every family's warm-up on complete input equals its reported lookback. Both
+// are also checked on inputs that end inside a warm-up or just past it.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -128,18 +130,28 @@
 // tolerated.
 bool state_equal(const State& a, const State& b) { return bitwise_equal(a, b); }
 
-// clean: every split with a final state must resume; with a gap the resume
-// may decline (the stochastic RSI does when its buffer holds NaN).
-void check_resume(const Bars& d, bool must_resume) {
+// What check_resume may expect of its input.
+// Complete: no gap after the leading NaN, and rows enough for every warm-up.
+// Short: no gap, but the rows may end inside a warm-up, so that there may be
+// no final state; every split that has one must still resume.
+// Gapped: a missing value on the way; the resume may decline (the stochastic
+// RSI does when its buffer holds NaN).
+enum class InputKind { Complete, Short, Gapped };
+
+void check_resume(const Bars& d, InputKind kind) {
+  const bool must_resume = kind != InputKind::Gapped;
   // Bars::size counts closes, so len is the row count of every column.
   const std::size_t len = d.size();
   for (const auto& ind : resumables()) {
     SCOPED_TRACE(ind.name);
     const Series full = ind.batch(d);
+    // One value per row, however few the rows; the tails below are cut from it.
+    ASSERT_EQ(full.size(), len);
     // Every successful resume, from any split, must end in exactly this state.
     const auto end_state = ind.final_state(d, len);
-    // A gap inside a chained warm-up leaves a stage unseeded: no state at all.
-    if (must_resume) {
+    // A gap inside a chained warm-up leaves a stage unseeded, and so do rows
+    // that end inside the warm-up: no state at all.
+    if (kind == InputKind::Complete) {
       ASSERT_TRUE(end_state.has_value());
     }
     std::size_t resumed = 0;
@@ -169,8 +181,8 @@
       ASSERT_TRUE(end_state.has_value());
       ASSERT_TRUE(state_equal(r->second, *end_state));
     }
-    // Warm-ups of these parameters end well inside the 150 rows.
-    if (must_resume) {
+    // Warm-ups of these parameters end well inside the 150 rows, though not inside a short input.
+    if (kind == InputKind::Complete) {
       // More than half the splits must actually resume. With 150 rows that is at least 76 of the
       // 151 splits; with 2600 rows it is at least 1301.
       EXPECT_GT(resumed, len / 2);
@@ -178,37 +190,45 @@
   }
 }
 
-TEST(Resume, TailEqualsBatchOnRandomWalk) { check_resume(random_bars(150, 7), true); }
+TEST(Resume, TailEqualsBatchOnRandomWalk) { check_resume(random_bars(150, 7), InputKind::Complete); }
 // Nine rows of NaN come first, which moves every warm-up and split nine rows later.
-TEST(Resume, TailEqualsBatchWithLeadingNaN) { check_resume(random_bars(150, 11, 9), true); }
+TEST(Resume, TailEqualsBatchWithLeadingNaN) { check_resume(random_bars(150, 11, 9), InputKind::Complete); }
 // Batch outputs are built in chunks of about a thousand rows; the row-by-row
 // resume must agree across every chunk boundary.
-TEST(Resume, TailEqualsBatchAcrossOutputChunks) { check_resume(random_bars(2600, 19), true); }
+TEST(Resume, TailEqualsBatchAcrossOutputChunks) { check_resume(random_bars(2600, 19), InputKind::Complete); }
+// The first 1 to 40 rows of the random walk above, each length as an input of
+// its own: the shortest end inside the warm-ups, the longest past them.
+TEST(Resume, TailEqualsBatchOnShortInputs) {
+  for (std::size_t rows = 1; rows <= 40; ++rows) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    check_resume(random_bars(rows, 7), InputKind::Short);
+  }
+}
 // A missing value inside the warm-ups (row 12) and the same on a later row.
 TEST(Resume, TailEqualsBatchWithMissingValues) {
   // The gap falls inside the warm-ups, so some indicators have no final state, and resumes may
   // decline.
-  check_resume(random_bars(150, 13, 3, 12), false);
+  check_resume(random_bars(150, 13, 3, 12), InputKind::Gapped);
   // With no leading NaN, the gap at row 90 falls after the warm-ups of these parameters, inside
   // the region where splits resume.
-  check_resume(random_bars(150, 17, 0, 90), false);
+  check_resume(random_bars(150, 17, 0, 90), InputKind::Gapped);
 }
 
 // ---- lookback ---------------------------------------------------------------
 
-TEST(Lookback, WarmupEqualsReportedLookback) {
-  // The 300 rows have no gap, so each series below should show only its leading warm-up NaN.
-  const Bars d = random_bars(300, 3);
+// The batch values of one indicator and the lookback it reports. Only the default shortcuts may
+// leave values empty: they return nothing where the caller has to compose.
+struct LookbackCase {
+  const char* name;
+  std::optional<Series> values;
+  std::size_t lookback;
+};
+
+std::vector<LookbackCase> lookback_cases(const Bars& d) {
   const Sp h(d.high), l(d.low), c(d.close);
-  struct Case {
-    const char* name;
-    Series values;
-    std::size_t lookback;
-  };
   // The sma case states its lookback directly as period minus one, 9 − 1 = 8; every other case
-  // uses the library's lookback function. The three default shortcuts are dereferenced, which
-  // relies on their returning a value for gap-free input of this length.
-  const Case cases[] = {
+  // uses the library's lookback function.
+  return {
       {"sma", sma(View(c), 9), 8},
       {"ema", ema(c, 9), ema_lookback(9)},
       {"smma", smma(c, 9), smma_lookback(9)},
@@ -239,17 +259,36 @@
       {"midprice", midprice(h, l, 7), midprice_lookback(7)},
       {"stoch_fastk", stoch_fastk(h, l, c, 5), stoch_fastk_lookback(5)},
       {"stochrsi_fastk", stochrsi_fastk(c, 14, 5), stochrsi_fastk_lookback(14, 5)},
-      {"stoch_d_default", *stoch_d_default_sma(h, l, c), stoch_d_default_lookback()},
-      {"stochf_d_default", *stochf_d_default_sma(h, l, c), stochf_d_default_lookback()},
-      {"stochrsi_d_default", *stochrsi_d_default_sma(c), stochrsi_d_default_lookback()},
+      {"stoch_d_default", stoch_d_default_sma(h, l, c), stoch_d_default_lookback()},
+      {"stochf_d_default", stochf_d_default_sma(h, l, c), stochf_d_default_lookback()},
+      {"stochrsi_d_default", stochrsi_d_default_sma(c), stochrsi_d_default_lookback()},
   };
-  for (const auto& cs : cases) {
+}
+
+TEST(Lookback, WarmupEqualsReportedLookback) {
+  // The 300 rows have no gap, so each series should show only its leading warm-up NaN.
+  for (const auto& cs : lookback_cases(random_bars(300, 3))) {
     SCOPED_TRACE(cs.name);
+    // On gap-free input of this length the default shortcuts have to give a value too.
+    ASSERT_TRUE(cs.values.has_value());
     // The count of leading NaN must equal the reported lookback exactly, neither shorter nor
-    // longer.
-    EXPECT_EQ(leading_nan(cs.values), cs.lookback);
-    // After the warm-up every value is present.
-    for (std::size_t i = cs.lookback; i < cs.values.size(); ++i) ASSERT_FALSE(std::isnan(cs.values[i])) << i;
+    // longer, and after the warm-up every value is present.
+    EXPECT_TRUE(warmup_is(*cs.values, cs.lookback));
+  }
+}
+
+// Rows that end inside the warm-up are all NaN; one row more brings the first value.
+TEST(Lookback, ShortInputsFollowReportedLookback) {
+  // The longest lookback of the cases is 33 (the MACD signal), so 40 rows take each one past it.
+  for (std::size_t rows = 1; rows <= 40; ++rows) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    for (const auto& cs : lookback_cases(random_bars(rows, 3))) {
+      SCOPED_TRACE(cs.name);
+      // A default shortcut may leave so short an input to the general composition.
+      if (!cs.values) continue;
+      ASSERT_EQ(cs.values->size(), rows);
+      EXPECT_TRUE(warmup_is(*cs.values, std::min(rows, cs.lookback)));
+    }
   }
 }
 
